Simplify how this tool reports failures while it reads the script and writes the table. Today each failing check prints a message and then separately returns false, and the script name and line number are handed around as a pair in which line 0 means "no line". The loop over the script also has file loading and the duplicate check written out inside it, so its steps are hard to follow. Reporting a failure should be a single step, and the loop should read as a short sequence of checks. Message texts, their order and the generated output must stay exactly as they are.

Complain is a void function, so every check that fails needs two statements: the call that prints the message and a `return false` after it. ParseLine does this four times, ReadScript four times and WriteTable twice. The two statements always belong together, yet nothing ties them. A new check that calls Complain and forgets the return would print an error and then carry on as if the line were good.

The second awkward point is the position. Complain takes `script` and `lineNumber`, and it treats a line number of 0 as "this message is about a whole file". That sentinel forces a branch with two `fprintf` calls that differ only in the `:%d` part. It also makes WriteTable pass the output path as an argument called `script`, together with a 0 that means nothing to a reader at the call site.

The third point is ReadScript itself. Its loop parses a line, searches the earlier resources for the same name and type, opens the file, copies its bytes and checks the stream, all inline. One failure return sits inside a nested loop, and the stream and its error code are declared in the middle of the body. The order of the steps is simple, but I have to read all of the detail to see it.

I want Complain to take one string, `where`, which is already in the form that gets printed: either a file path or `<script>:<line>`. Then one `fprintf` with the format `%s: %s\n` covers both cases, and the sentinel disappears. If Complain also returns false, a failing check becomes `return Complain(where, ...)`, which prints and leaves in one statement.

A function called Complain that returns a bool is slightly surprising, because the value carries no information. I accept that, since the functions that use it all return bool with false for failure, and the comment above Complain can say that the result is always false. The alternative of throwing an exception would change the error style of the whole tool and need a catch somewhere higher up, which is too much for removing a repeated line.

I also consider keeping `lineNumber` and giving it a default of 0. That would tidy the calls in WriteTable, but the branch and the sentinel would remain, and ParseLine would still need two parameters whose only use is the message. A small struct holding script and line would have the same drawback: Complain would still have to decide how to format it. A ready-made string is enough, because nobody but Complain uses the position.

The string is best built in ReadScript, once per line that has content, after the empty-line check. It costs one short concatenation even when the line is fine. Each such line also opens and reads a file, so the cost does not matter. `std::to_string(lineNumber)` gives the same digits as `%d` for these values, and `lineNumber` is incremented before any message is possible, so it is at least 1 in the loop.

For a concrete case, take a script called `res.rc` whose third line is just `LOGO`. Under the present code, ParseLine gets `res.rc`, 3 and `LOGO`, finds no type, and Complain takes the branch for a positive line number. It prints `res.rc:3: expected NAME TYPE "file": LOGO`, and ParseLine then returns false. With the new form, `where` is `res.rc:3`, the single `fprintf` prints exactly the same text, and false comes back through Complain.

The other branch is used when the script itself cannot be opened. Today Complain gets `res.rc` and 0 and prints `res.rc: cannot read the resource script`. Afterwards it gets `res.rc` as `where`, with no line number, and prints the same text. The two messages of WriteTable follow the same pattern, with `output` as the position.

For the file I move the existing steps into a helper, ReadBytes, which takes the position, the resolved path and the vector to fill. The steps keep their order: test for a regular file, open in binary mode, complain with `cannot read` if the stream is not open, copy the bytes, and complain with `error reading` if the stream is bad. The regular-file test has to stay in front of the open, because opening a directory can succeed on some platforms and would then look like a readable file.

The duplicate search becomes a plain question, IsDefined, which compares name and type against the resources read so far. The message stays in ReadScript, next to the other steps. For a second resource stored as `LOGO` with type `DATA` on line 5, both forms print `res.rc:5: resource LOGO of type DATA is defined twice`. The search must still come before the file is read: if the duplicate line also names a missing file, the user gets the duplicate message today, and that must not change.

A few details of lifetime are worth checking. ReadBytes writes directly into `resource.bytes`, and on a read error the vector may be partly filled. That is harmless, as `resource` is local to the loop body and is only pushed after everything has succeeded. The stream now closes at the end of ReadBytes instead of at the end of the loop iteration, which is slightly earlier and affects nothing, because the remaining statements use only the path and the bytes.

The signature of ParseLine has to change along with Complain, and its only caller that I need to adjust is the one in ReadScript. All of these functions that I touch are static, so no other file can depend on their parameters. ParseLine keeps its order of checks: the general form first, then the quoted file name, then the number range, then the converted types. A line with several faults therefore still gets the same first message.

A test should pin down what a user of the tool can observe. It should run small scripts that each trigger one failure and compare standard error with the exact expected text, including one message with a line number and one without. A script with a duplicate whose file is also missing would fix the order of the two checks. A valid script with a comment, a blank line and an empty resource file should give byte-for-byte the same output file before and after the change.

@@ -34,13 +34,12 @@
     "BITMAP", "ICON",        "CURSOR",       "FONT",        "MENU",
     "DIALOG", "STRINGTABLE", "ACCELERATORS", "VERSIONINFO", "MESSAGETABLE"};
 
-// Prints "<script>:<line>: <what>" to standard error.
-static void Complain(const std::string& script, int lineNumber, const std::string& what) {
-    if (lineNumber > 0) {
-        std::fprintf(stderr, "%s:%d: %s\n", script.c_str(), lineNumber, what.c_str());
-    } else {
-        std::fprintf(stderr, "%s: %s\n", script.c_str(), what.c_str());
-    }
+// Prints "<where>: <what>" to standard error, where `where` is a file or
+// "<script>:<line>". Always returns false, so that a failing step can report
+// and return in one statement.
+static bool Complain(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), what.c_str());
+    return false;
 }
 
 // Whether a word is a plain identifier or number (letters, digits, '_').
@@ -108,8 +107,7 @@
 
 // Parses one non-empty line into name, type and file; false (with a
 // message) when it is not of the form NAME TYPE "file".
-static bool ParseLine(const std::string& script, int lineNumber, const std::string& line,
-                      ScriptResource* resource) {
+static bool ParseLine(const std::string& where, const std::string& line, ScriptResource* resource) {
     std::istringstream words(line);
     std::string name;
     std::string type;
@@ -118,19 +116,16 @@
     std::getline(words, rest);
     size_t open = rest.find_first_not_of(" \t");
     if (!IsWord(name) || !IsWord(type) || open == std::string::npos || rest[open] != '"') {
-        Complain(script, lineNumber, "expected NAME TYPE \"file\": " + line);
-        return false;
+        return Complain(where, "expected NAME TYPE \"file\": " + line);
     }
     size_t close = rest.find('"', open + 1);
     if (close == std::string::npos || close == open + 1 ||
         rest.find_first_not_of(" \t", close + 1) != std::string::npos) {
-        Complain(script, lineNumber, "expected one quoted file name: " + line);
-        return false;
+        return Complain(where, "expected one quoted file name: " + line);
     }
     for (const std::string& word : {name, type}) {
         if (IsNumber(word) && !NumberFits(word)) {
-            Complain(script, lineNumber, "resource number " + word + " is above 65535: " + line);
-            return false;
+            return Complain(where, "resource number " + word + " is above 65535: " + line);
         }
     }
     resource->name = StoredId(name);
@@ -140,12 +135,40 @@
     }
     for (const char* converted : convertedTypes) {
         if (resource->type == converted) {
-            Complain(script, lineNumber,
-                     "type " + type + " is converted by the resource compiler; not supported");
-            return false;
+            return Complain(where, "type " + type +
+                                       " is converted by the resource compiler; not supported");
         }
     }
     resource->path = rest.substr(open + 1, close - open - 1);
+    return true;
+}
+
+// Whether the resources already hold one of the same name and type.
+static bool IsDefined(const std::vector<ScriptResource>& resources, const ScriptResource& wanted) {
+    for (const ScriptResource& earlier : resources) {
+        if (earlier.name == wanted.name && earlier.type == wanted.type) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads all bytes of a resource's file; false (with a message) when it is
+// missing, not a regular file or unreadable.
+static bool ReadBytes(const std::string& where, const std::filesystem::path& file,
+                      std::vector<unsigned char>* bytes) {
+    std::error_code ignored;
+    std::ifstream data;
+    if (std::filesystem::is_regular_file(file, ignored)) {
+        data.open(file, std::ios::binary);
+    }
+    if (!data.is_open()) {
+        return Complain(where, "cannot read " + file.string());
+    }
+    bytes->assign(std::istreambuf_iterator<char>(data), std::istreambuf_iterator<char>());
+    if (data.bad()) {
+        return Complain(where, "error reading " + file.string());
+    }
     return true;
 }
 
@@ -154,8 +177,7 @@
 static bool ReadScript(const std::string& script, std::vector<ScriptResource>* resources) {
     std::ifstream in(script);
     if (!in) {
-        Complain(script, 0, "cannot read the resource script");
-        return false;
+        return Complain(script, "cannot read the resource script");
     }
     std::filesystem::path folder = std::filesystem::path(script).parent_path();
     std::string line;
@@ -166,32 +188,17 @@
         if (content.empty()) {
             continue;
         }
+        const std::string where = script + ":" + std::to_string(lineNumber);
         ScriptResource resource;
-        if (!ParseLine(script, lineNumber, content, &resource)) {
-            return false;
-        }
-        for (const ScriptResource& earlier : *resources) {
-            if (earlier.name == resource.name && earlier.type == resource.type) {
-                Complain(script, lineNumber,
-                         "resource " + resource.name + " of type " + resource.type +
-                             " is defined twice");
-                return false;
-            }
+        if (!ParseLine(where, content, &resource)) {
+            return false;
+        }
+        if (IsDefined(*resources, resource)) {
+            return Complain(where, "resource " + resource.name + " of type " + resource.type +
+                                       " is defined twice");
         }
         std::filesystem::path file = folder / resource.path;
-        std::error_code ignored;
-        std::ifstream data;
-        if (std::filesystem::is_regular_file(file, ignored)) {
-            data.open(file, std::ios::binary);
-        }
-        if (!data.is_open()) {
-            Complain(script, lineNumber, "cannot read " + file.string());
-            return false;
-        }
-        resource.bytes.assign(std::istreambuf_iterator<char>(data),
-                              std::istreambuf_iterator<char>());
-        if (data.bad()) {
-            Complain(script, lineNumber, "error reading " + file.string());
+        if (!ReadBytes(where, file, &resource.bytes)) {
             return false;
         }
         resource.path = file.string();
@@ -215,8 +222,7 @@
     }
     std::ofstream out(output, std::ios::binary);
     if (!out) {
-        Complain(output, 0, "cannot write the output file");
-        return false;
+        return Complain(output, "cannot write the output file");
     }
     out << "// Generated by embed_resources from " << script << "; do not edit.\n"
         << "#include \"platform/test_seam.h\"\n\n";
@@ -256,8 +262,7 @@
         << "extern \"C\" const int platformResourceCount = " << resources.size() << ";\n";
     out.close();
     if (!out) {
-        Complain(output, 0, "error writing the output file");
-        return false;
+        return Complain(output, "error writing the output file");
     }
     return true;
 }
